The vehicle and driver list ("车辆/驾驶员信息管理") can only be searched by 车牌号, although it also shows each vehicle's driver and telephone. A clerk who knows only the driver's name or part of a phone number has to read through the whole list. Please let the clerk also narrow the list by 司机 and by 电话, alone or together with the plate. Leaving both blank should list the same vehicles as today.

The description of this list has a single filter, `Edit1`, labelled 车牌号, and its statement has a single condition, `cphm like :cphm`. The grid nevertheless has the columns `czxm` (司机) and `lxdh` (电话), so the data a clerk would search by is already on the screen and only the filter boxes and conditions are missing. The description already takes a list of filters and reads each box with `filterText`, so the whole feature fits into the description and needs nothing new from the screen class.

I considered matching the text of `Edit1` against all three columns with `or`. That would need no new box, but a short number typed as part of a plate would then also bring up every vehicle whose phone number contains it, and today's plate searches would return extra rows. Separate boxes `Edit2` and `Edit3` leave the meaning of the plate box alone and let the clerk combine the criteria, so the conditions are joined by `and`. Both new boxes use `contains`, as the plate does, because a clerk often remembers only the last digits of a phone number. `contains` escapes the wildcard characters in the typed text, so each new `like` has to carry the same `escape '\\'` clause as the plate condition.

The main edge case is a vehicle stored without a driver or phone. If the new conditions were always present, an empty box would give the pattern `%%`, and a NULL `czxm` or `lxdh` does not match any `like` pattern, so such a vehicle would vanish from the unfiltered list. I therefore add each condition, and bind its parameter, only when its box holds text. The parameters then always match the placeholders in the statement. Because the conditions are optional, `order by cphm` has to move out of the first line and be added last. With both new boxes empty, the statement has the same condition and order as now and merely spans two lines instead of one.

Take two vehicles: plate "A1" with driver "李" and phone "5551234", and plate "B2" with no driver or phone. With `Edit1` empty, the present statement returns both, and typing "1234" there returns neither, because only `cphm` is compared. With the new boxes, "1234" in `Edit3` returns "A1" alone, "李" in `Edit2` does the same, and "李" in `Edit2` together with "B" in `Edit1` returns nothing. With all three boxes empty, both vehicles are still listed, including when the missing values of "B2" are NULL.

A test should pin down those cases: each new box alone, a box combined with the plate, a driver text containing "%" that is matched literally, and a NULL driver that stays listed while the boxes are empty. It should also check that the rows stay ordered by plate when both optional conditions are present. How the group box lays out three filters instead of one still has to be checked on screen.

@@ -247,15 +247,31 @@
     d.caption = QStringLiteral("车辆/驾驶员信息管理");
     d.dataset = QStringLiteral("qclxx");
     d.table = QStringLiteral("w_clxxb");
-    d.filters = {{QStringLiteral("Edit1"), QStringLiteral("车牌号"), {}}};
+    d.filters = {{QStringLiteral("Edit1"), QStringLiteral("车牌号"), {}},
+                 {QStringLiteral("Edit2"), QStringLiteral("司机"), {}},
+                 {QStringLiteral("Edit3"), QStringLiteral("电话"), {}}};
     d.columns = {column("cphm", "车牌号"),
                  column("czxm", "司机"),
                  column("lxdh", "电话"),
                  {QStringLiteral("bzsm"), QStringLiteral("备注")}};
     d.statement = [](Query &q, const MasterListScreen &s) {
-        q.addSql(QStringLiteral(
-            "select * from w_clxxb where cphm like :cphm escape '\\' order by cphm "));
+        q.addSql(QStringLiteral("select * from w_clxxb where cphm like :cphm escape '\\' "));
         q.setText(QStringLiteral("cphm"), contains(s.filterText(QStringLiteral("Edit1"))));
+        // An empty driver or telephone box adds no condition. A pattern of '%%' would hide the
+        // vehicles whose driver or telephone is NULL.
+        const QString driver = s.filterText(QStringLiteral("Edit2"));
+        if (!driver.isEmpty()) {
+            q.addSql(QStringLiteral(" and czxm like :czxm escape '\\' "));
+            q.setText(QStringLiteral("czxm"), contains(driver));
+        }
+        // The telephone matches anywhere, so its last digits are enough to find a vehicle.
+        const QString telephone = s.filterText(QStringLiteral("Edit3"));
+        if (!telephone.isEmpty()) {
+            q.addSql(QStringLiteral(" and lxdh like :lxdh escape '\\' "));
+            q.setText(QStringLiteral("lxdh"), contains(telephone));
+        }
+        // The order by is added last so that it follows the optional conditions.
+        q.addSql(QStringLiteral(" order by cphm "));
     };
     d.buttons = vehicleButtons(QStringLiteral("删除所有车辆记录"));
     d.rowDelete = {deleteThisRow,
